When a search in the search tool tests answers an error document instead of hits, the ranking check looks up members that are not there and can bring down the whole test program, without saying what the tool answered. The "fix" and "service" queries also let surplus hits pass. Such answers should give readable test failures, and the comment counting the other login rows should be right.

Hits stores the answer in a const base::json::Value and reads a["notice"] and then a["hits"] from it. In nlohmann's library, operator[] on a const object requires that the member exists. If it does not, the lookup hits the library's assertion or, with assertions compiled out, is undefined behaviour. Answer returns the error document when a tool gives no structured value, so this is exactly the case in which the helper meets an object without either member. The message streamed after EXPECT_EQ does not help, because the lookup goes wrong before the comparison.

Take the arguments {"query":"x","project":"nope"}, which HitEntries expects to be refused with project_not_found. If a ranking query were refused in the same way, the present Hits would look for notice in a document that holds only error, and could abort the process along with every test still to run. With the new lines, the missing list is noticed first, the test fails with the arguments and the marshalled error document, and Hits returns an empty string. The caller's comparison then fails normally and its next case still runs.

HitEntries has a quieter weakness. For "fix" and "service" it takes .at(0) and never looks at the number of hits, whereas "login flow" has its size asserted. If "fix" returned i1 followed by an unrelated row, the present checks would pass. Asserting a size of one for both queries closes that, and printing the list shows which row is surplus. I expect one hit for each, since only i1 has "fix" in its texts and only the project "Login service" has "service", as far as I can tell from the rows that the fixture stores. By the same count, five rows besides n1 mention login, so the comment that says four is off by one.

I put the test for a list of hits into one helper, Found, that both tests use. Making the value in Hits non-const would avoid the undefined lookup, because operator[] then inserts null, but the failure would only say that null differs from the notice, and the inserted member would muddy the printed answer. Throwing from the helper would also be safe, but it would end the ranking loop at its first bad answer. Changing Answer itself is wrong, since the project_not_found check needs the error document and must keep calling it directly.

The notice check stays in Hits and reads the member with value() and an empty default, so an answer that has hits but no notice fails the comparison and prints its text. Inside a hit I use at(), because the check for nine members does not stop the loop: a hit without score then throws a named error, which GoogleTest reports by default, instead of being read past its end. The wanted strings, scores and hit documents all remain as they are.

@@ -41,17 +41,30 @@
             *base::json::Marshal(body) + "}");
   }
 
+  // The answer of a search that should succeed. One without a list of hits, such as an error
+  // document, fails the test with its text and is replaced by an answer with no hits, so that the
+  // caller can read "hits" in any case.
+  base::json::Value Found(const std::string& args) {
+    base::json::Value a = Answer("search", args);
+    const auto hits = a.find("hits");
+    if (hits != a.end() && hits->is_array()) return a;
+    ADD_FAILURE() << args << ": " << Marshal(a).value();
+    base::json::Value none;
+    none["hits"] = base::json::Value::array();
+    return none;
+  }
+
   // Each hit as type:id:score.
   std::string Hits(const std::string& args) {
-    const base::json::Value a = Answer("search", args);
-    EXPECT_EQ(a["notice"], std::string(kDataNotice)) << Marshal(a).value();
+    const base::json::Value a = Found(args);
+    EXPECT_EQ(a.value("notice", std::string()), std::string(kDataNotice)) << Marshal(a).value();
     std::string out;
     for (const base::json::Value& h : a["hits"]) {
       // Nine members are expected for issues, projects and notes alike; one that does not apply,
       // such as the space of an issue, is null rather than absent.
       EXPECT_EQ(h.size(), 9u) << h.dump();
-      out += (out.empty() ? "" : " ") + h["type"].get<std::string>() + ":" +
-             h["id"].get<std::string>() + ":" + Marshal(h["score"]).value();
+      out += (out.empty() ? "" : " ") + h.at("type").get<std::string>() + ":" +
+             h.at("id").get<std::string>() + ":" + Marshal(h.at("score")).value();
     }
     return out;
   }
@@ -79,20 +92,22 @@
 }
 
 TEST_F(TrackerSearchTest, HitEntries) {
-  // Both words must match: four other rows mention login, but just n1 also has "flow".
-  const base::json::Value hits = Answer("search", R"({"query":"login flow"})")["hits"];
-  ASSERT_EQ(hits.size(), 1u);
+  // Both words must match: five other rows mention login, but just n1 also has "flow".
+  const base::json::Value hits = Found(R"({"query":"login flow"})")["hits"];
+  ASSERT_EQ(hits.size(), 1u) << hits.dump();
   EXPECT_EQ(Marshal(hits[0]).value(),
             R"({"id":"n1","key":"login-flow","project":"acme/app","score":0.5,)"
             R"("snippet":"How the «login» works.","space":"acme/tools","state":null,)"
             R"("title":"Login flow","type":"note"})");
-  const base::json::Value issue = Answer("search", R"({"query":"fix"})")["hits"].at(0);
-  EXPECT_EQ(Marshal(issue).value(),
+  const base::json::Value issues = Found(R"({"query":"fix"})")["hits"];
+  ASSERT_EQ(issues.size(), 1u) << issues.dump();
+  EXPECT_EQ(Marshal(issues[0]).value(),
             R"({"id":"i1","key":"ABC-1","project":"acme/app","score":0.3,"snippet":"Fix login",)"
             R"("space":null,"state":"Doing","title":"Fix login","type":"issue"})");
-  const base::json::Value project = Answer("search", R"({"query":"service"})")["hits"].at(0);
-  EXPECT_EQ(project["state"], nullptr);
-  EXPECT_EQ(project["key"], "LOG");
+  const base::json::Value projects = Found(R"({"query":"service"})")["hits"];
+  ASSERT_EQ(projects.size(), 1u) << projects.dump();
+  EXPECT_EQ(projects[0].at("state"), nullptr);
+  EXPECT_EQ(projects[0].at("key"), "LOG");
   EXPECT_EQ(Answer("search", R"({"query":"x","project":"nope"})")["error"]["code"],
             "project_not_found");
 }
